A message box raised by the program often carries an error text that a user wants to pass on, but the Qt version makes no provision for copying it. The native Windows box does: pressing Ctrl+C puts its caption, message and button names on the clipboard as plain text.

Please make our message boxes answer the platform's Copy shortcut the same way, with the buttons named in the order the Windows box uses. The box should stay open afterwards, and its icon, buttons and returned command must remain as they are.

ShowMessageBox builds a plain QMessageBox from the type, the caption and the text, sets the text format to Qt::PlainText, runs exec() and translates the clicked button into a command. Nothing in that sequence deals with the keyboard, so Ctrl+C does whatever QMessageBox does by itself. As far as I know, Qt copies the box's contents only in its Windows builds. Elsewhere the key press goes unused, and the user has to retype the message or take a screenshot.

AfxMessageBox ends in this function, so a solution here serves the program's ordinary message boxes without any change to its callers. The signature stays as it is, and so does the result: copying is not a click, it doesn't end exec(), and the value still comes from CommandOf applied to the clicked button.

The key has to be caught while the box's own loop runs, so I derive a small class from QMessageBox and override keyPressEvent. A push button with the focus ignores Ctrl+C, and Qt then offers the event to the parent, so the box receives it. Making the text selectable through setTextInteractionFlags would be shorter, but the user would have to select the message first, and the caption and buttons would still be missing. A QShortcut would also work, but it needs a connection and could compete with a label that handles Copy for its own selection. With the override, such a label probably gets the key first and copies just the selected part, which is what the user means in that case.

I compare the event with QKeySequence::Copy instead of testing for the C key and a modifier. That gives Ctrl+C on Windows and Linux and Cmd+C on macOS, along with any other binding the platform has for copying. Every other key goes to QMessageBox::keyPressEvent, so Enter, Esc and the button letters behave as before. The class carries no Q_OBJECT macro because it adds no signals or slots, and code that looks for a QMessageBox by its meta-object still finds one.

The caption needs some care. Qt ignores a message box's window title on macOS, so reading windowTitle() back would give an empty string there. The derived class therefore keeps the caption it was constructed with. The message can safely come from text(), which returns the string as it was set.

The button names need a fixed order. QMessageBox::buttons() groups the buttons by role, so Cancel can come before Yes, and positions on screen vary with the desktop's conventions. A single sequence of Ok, Yes, No, Abort, Retry, Ignore and Cancel, with absent buttons skipped, yields the Windows order for each combination that ButtonsOf returns. The names come from the buttons themselves, so a translated box copies translated names. I strip the '&' characters, since they only mark the mnemonics.

Take the text "Save changes?" with the caption "Editor" and the type MB_YESNOCANCEL. Under the present code, Ctrl+C on Linux leaves the clipboard untouched. With the override, and with English button names, the clipboard holds a rule of 27 hyphens, "Editor", a rule, "Save changes?", a rule, "Yes   No   Cancel" and a closing rule, each on its own line. With MB_OK, the button line is just the name of the OK button. An empty caption gives an empty line between the first two rules, so the layout stays the same.

A test should open a box from a timer, send it QKeySequence::Copy, compare the clipboard text, and then click a button and check the returned command. MB_YESNOCANCEL is a case to pin down, because its order is one that grouping by role would get wrong. A multi-line message is worth a check too, as its line breaks should arrive unchanged. It still has to be checked that no application-wide key handling in the layer takes the shortcut before it reaches the box.

@@ -1,6 +1,12 @@
-// Message boxes on Qt: the type's buttons and icon, modal over the active window (or the main window).
+// Message boxes on Qt: the type's buttons and icon, modal over the active window (or the main window). The Copy
+// shortcut puts what the box says on the clipboard.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include "platform/WinApp.h"
 #include "platform/port/WindowSystem.h"
@@ -41,6 +47,12 @@
   }
 }
 
+// Leaving out the buttons a box lacks, this is the order Windows shows them in, for every type.
+constexpr QMessageBox::StandardButton kButtonOrder[] = {
+    QMessageBox::Ok,    QMessageBox::Yes,    QMessageBox::No,     QMessageBox::Abort,
+    QMessageBox::Retry, QMessageBox::Ignore, QMessageBox::Cancel,
+};
+
 int CommandOf(QMessageBox::StandardButton button) {
   switch (button) {
     case QMessageBox::Cancel:
@@ -60,6 +72,40 @@
   }
 }
 
+// A message box that answers the Copy shortcut as the Windows one does, and stays open.
+class CopyableBox : public QMessageBox {
+ public:
+  CopyableBox(UINT type, const QString& caption, const QString& text, QWidget* parent)
+      : QMessageBox(IconOf(type), caption, text, ButtonsOf(type), parent), m_caption(caption) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    QApplication::clipboard()->setText(CopyText());
+    event->accept();
+  }
+
+ private:
+  // Caption, text and button names, each between two rules.
+  QString CopyText() const {
+    QStringList names;
+    for (const StandardButton which : kButtonOrder) {
+      if (const QAbstractButton* shown = button(which)) names << shown->text().remove(QLatin1Char('&'));
+    }
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule;
+    for (const QString& section : {m_caption, text(), names.join(QStringLiteral("   "))}) {
+      copied += section + QLatin1Char('\n') + rule;
+    }
+    return copied;
+  }
+
+  const QString m_caption;  // kept here: Qt ignores a message box's window title on macOS
+};
+
 }  // namespace
 
 int ShowMessageBox(const std::string& text, const std::string& caption, UINT type) {
@@ -69,7 +115,7 @@
   if (parent == nullptr && AfxGetMainWnd() != nullptr) {
     if (HWND__* main = Live(AfxGetMainWnd()->GetSafeHwnd())) parent = main->widget.data();
   }
-  QMessageBox box(IconOf(type), QString::fromStdString(caption), QString::fromStdString(text), ButtonsOf(type), parent);
+  CopyableBox box(type, QString::fromStdString(caption), QString::fromStdString(text), parent);
   box.setTextFormat(Qt::PlainText);
   if (parent != nullptr) box.setWindowModality(Qt::WindowModal);
   box.exec();
